The file-name check accepts some names that cannot be used safely on a memory card or on the Windows PC that reads it. CON, PRN, AUX, NUL and the numbered COM and LPT ports pass, in either case and with or without an extension. So do names holding a control character from U+0080 to U+009F or a surrogate code point. IsValidFileNamePart should refuse all of these, so that a project or station is turned down when it is named and not when its file is opened. Similar ordinary names such as CONTROL or COM10 must stay valid.

IsValidFileNamePart decides whether the name of a project or station may become a file name. CycleDataFile and ProjectStationStore both depend on its answer for exactly those two names. The check works partly on bytes and partly on decoded code points, and three kinds of unusable name pass both parts. I want to close these three together, because they are one question: can this name exist as a file on the card and on the PC that reads it?

The first kind is the control characters above ASCII. The byte loop refuses a byte below 0x20 and the byte 0x7F, which covers ASCII only. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. Such characters can really arrive: the comment on kCp1252High says that the unassigned Windows-1252 bytes are kept as C1 controls, and the header promises that a valid name has no control character.

Take the name "P\xC2\x9D", which is the letter P followed by U+009D. Under the present lines, the bytes 0x50, 0xC2 and 0x9D all pass the byte loop. DecodeUtf8 then gives 0x50 and 0x9D, neither of which is kReplacement, and the last byte is neither a dot nor a space, so the result is true. Under the new lines, IsControl(0x9D) is true and the name is refused.

The second kind is surrogates. DecodeUtf8 accepts a surrogate encoded as three bytes on purpose, so that a file containing one is written back unchanged. That is right for file contents but wrong for a file name, because a surrogate on its own is not a character. The bytes 0xED 0xA0 0x80 decode to 0xD800, which differs from kReplacement, so the present loop lets them through. A file system that converts names strictly probably rejects that name when the file is created.

I do not want to fix this in DecodeUtf8. Making it return kReplacement for surrogates would break the round trip that its comment describes, and the UTF-16 conversions rely on it. The restriction belongs to the file-name rule, so the reader stays permissive and the name check tests the code point it gets back. I extend the comment on DecodeUtf8 and the description at the top to say so, because otherwise somebody could assume that the reader already filters surrogates out.

The third kind is the device names. Windows reserves CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9 in every folder, and it also accepts the superscript digits one, two and three as port numbers. These are plain ASCII letters and digits, apart from the superscripts, so nothing in the present lines notices them. A folder or file with such a name could be created on the instrument and then be impossible to open normally on a PC.

An extension does not make a device name harmless, so comparing the whole name would be too weak. The new IsDeviceName takes the part before the first dot, drops the spaces at its end and compares the upper-case form. For "nul.txt" the present code returns true, since the last byte is 't' and every character is ordinary. With the new lines, the stem becomes "NUL", it matches an entry in kDeviceNames, and the result is false. "NUL .txt" ends the same way once the space is dropped.

The opposite mistake, refusing too much, matters just as much, because short codes are common as station names. A prefix test alone would reject "CONTROL" and "COM10". I therefore compare the four fixed names with the complete stem, and for the ports I require that exactly one port number follows. For "COM10" the remainder is "10", which is neither a single digit from 1 to 9 nor a superscript digit, so the name stays valid. "COM" alone leaves an empty remainder and also stays valid.

Once the code point loop has to know about controls, keeping a separate ASCII control test in the byte loop would split one rule across two places. I move it, so that IsControl covers both ranges, and the byte loop keeps only the switch on punctuation. This loses nothing: an ASCII byte at the start of a sequence decodes to itself, and one that interrupts a multi-byte sequence makes the lead byte decode to kReplacement, which already refuses the name. A genuine U+FFFD in its own three-byte form is still accepted.

The visible consequence is that callers get false for names which pass today. If a project called "AUX" is already stored, ProjectStationStore will probably decline it from now on, and how that appears to the user still has to be checked. I accept this, since the header says that names which would fail on a memory card are refused. The signature is unchanged, and the conversions return what they returned before.

Tests should pin down both sides of each rule. Names to refuse are "CON", "nul", "NUL.txt", "NUL .txt", "lpt9", "COM\xC2\xB9", a name with U+0080, one with U+009F, and one with each end of the surrogate range, 0xD800 and 0xDFFF. Names to accept are "CONTROL", "COM", "COM10", "AUX1", "A.NUL" and a name with U+00A0 in the middle, which is the first code point after the control range. A tab and 0x7F should also be tested, because their check moves. One more case should confirm that a surrogate still survives Utf8ToUtf16Le and Utf16LeToUtf8, so that nobody later moves the restriction into the shared reader.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16LE or Windows-1252 bytes and supplies ASCII string
  * helpers. DecodeUtf8 is the shared reader behind Utf8ToUtf16Le, Utf16Length, Utf8ToCp1252 and the
  * file-name check, and AppendUtf8 is the shared writer. Both work one code point at a time, and a
- * malformed byte becomes one U+FFFD instead of stopping the conversion.
+ * malformed byte becomes one U+FFFD instead of stopping the conversion. The file-name check is
+ * stricter than the reader: it also refuses the surrogates that the UTF-16 conversions keep.
  */
 #include "platform/Text.h"
 
@@ -40,8 +41,21 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The ASCII controls, DEL and the C1 controls that follow it; U+00A0 is the first character after
+// them.
+bool IsControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// High and low surrogates alike. A real pair never shows up here, since it is one code point from
+// 0x10000 up.
+bool IsSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Decodes one code point at text[i]; lone surrogates encoded as three bytes are accepted so
-// that a file read with them writes back unchanged. Advances i; invalid bytes give U+FFFD.
+// that a file read with them writes back unchanged. A caller that has no use for them tests the
+// result with IsSurrogate. Advances i; invalid bytes give U+FFFD.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -98,6 +112,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Names that Windows reserves for devices in every folder. A port name counts only with one port
+// number after it: COM1 is reserved, COM and COM10 are not.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8, which Windows takes as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -107,6 +129,30 @@
 }
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One digit from 1 to 9 or one of the superscripts, with nothing after it.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscripts) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+// Only the part before the first dot counts, without the spaces at its end, so "nul", "NUL.txt"
+// and "NUL .txt" all name the device.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = ToUpperAscii(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    if (!StartsWith(stem, port)) continue;
+    if (IsPortNumber(std::string_view(stem).substr(port.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,8 +331,6 @@
   // Counted in UTF-16 units, so 60 characters beyond U+FFFF (120 units) already exceed the limit.
   if (Utf16Length(name) > kMaxFileNameUnits) return false;
   for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
     switch (c) {
       case '/':
       case '\\':
@@ -311,10 +355,16 @@
     // marks a byte that did not decode.
     if (cp == kReplacement && !(i - before == 3 && static_cast<unsigned char>(name[before]) == 0xEF))
       return false;
+    // Tested on code points because a C1 control takes two bytes and a surrogate three. Converted
+    // text can hold both: Cp1252ToUtf8 keeps unassigned bytes as C1 controls, and Utf16LeToUtf8
+    // keeps lone surrogates.
+    if (IsControl(cp) || IsSurrogate(cp)) return false;
   }
   // Trailing dots and spaces are dropped by the card's file system, so "A." would be "A".
   const char last = name.back();
-  return last != '.' && last != ' ';
+  if (last == '.' || last == ' ') return false;
+  // A PC that reads the card could not open a file or folder with a device name.
+  return !IsDeviceName(name);
 }
 
 }  // namespace vigil::platform
